When no trusted CA can be found, the error blames the wrong thing. A system bundle path that is really a directory or a dangling link is said not to exist, and a hashed directory we may not read is said to hold no certificates. Worse, an unreadable system bundle, or a directory whose hashed entries cannot be opened, is accepted, so the trouble surfaces only later. An unreadable system bundle should count as absent, a system directory used alone should need a readable certificate, and the error should give the true reason for each path.

The purpose of trustedCAs is to return places that TLS can load CAs from, or else an error that tells the user what to do. For the system's half of that job, the present code asks only three rough questions: whether the bundle path is a regular file, whether the directory path is a directory, and whether the directory has an entry with a hashed name. All three answers are plain booleans, so the reason for a refusal is lost before the message is built.

The message then has to guess. When isRegularFile returns false for a non-empty system.file, the text is always that the file does not exist. But isRegularFile is also false for a directory, for a device, for a dangling symbolic link and for a path behind a directory that we may not search. A container started with a bind mount whose source is missing typically ends up with a directory at the bundle path, and telling that user the path does not exist sends them the wrong way.

The directory half has the same fault. holdsHashedCertificates returns false when opendir fails, and the message then chooses between "holds no certificates" and "does not exist" by calling isDirectory again. A directory with certificates in it that this process may not list is therefore described as holding none, which is simply untrue.

There is also an acceptance problem, which matters more than the wording. isRegularFile uses stat, and stat succeeds on a file that we have no permission to read. Such a bundle goes into use.file and the function returns success. The TLS library then probably fails to load it, with a message that says nothing about SSL_CERT_FILE or SSL_CERT_DIR. In the same way, a hashed entry counts by its name alone, so a link left behind after its target is removed is enough to make the directory pass.

I want one examination per system path that yields the reason as text, with an empty string meaning that the path is usable. That fits how the message is put together, since each reason can be worded to follow the path directly. The alternative is to keep the booleans and work out the reason afterwards, but that repeats the stat calls and lets the decision and the explanation disagree. An enum with a separate table of texts would be more machinery than two callers in one function justify.

Reusing checkNamed for the system paths is tempting, because it already produces reasons for the named ones. I decide against it: its errors start with the variable's name, and its texts advise about the other variable, which makes no sense for a path that the user never set. Its failure is also final, whereas an unusable system bundle must still let the system directory or a named directory serve. The named settings therefore keep going through checkNamed as they do now.

For the bundle, bundleProblem separates a failed stat, a directory, any other non-regular file and a file that access refuses for reading. For a failed stat, statProblem keeps "does not exist" for ENOENT and also for ENOTDIR, where a parent component is a file. The exception is an ENOENT path that lstat still finds, because that is a link whose target is gone, and the text says so. Other errno values, such as EACCES, are reported with their strerror text.

For the directory, directoryProblem requires both read and search permission before it scans. Read permission is already needed in practice, because opendir fails without it. Search permission is new here: without it the names can be listed but no certificate can be opened, so accepting the directory on its own would be pointless. The scan then looks for a hashed name that leads to a readable regular file and stops at the first one. If hashed names exist but none can be opened, the reason becomes "holds no certificates that can be read".

Take system.file as /etc/ssl/cert.pem, which is a directory, and system.dir as an empty /etc/ssl/certs, with no settings. Today where becomes "/etc/ssl/cert.pem does not exist and /etc/ssl/certs holds no certificates". With the reasons carried through, it becomes "/etc/ssl/cert.pem is a directory instead of a bundle file and /etc/ssl/certs holds no certificates". The second half keeps its text, because an empty directory really does hold none.

Now take a missing /etc/ssl/cert.pem and an /etc/ssl/certs whose single hashed entry, 3513523f.0, is a link to a deleted file. Today found becomes true on the name, and the function returns an empty file with that directory, so every peer check is bound to fail. With the new check, fstatat fails on the entry, and the caller gets an error whose where part is "/etc/ssl/cert.pem does not exist and /etc/ssl/certs holds no certificates that can be read".

An unreadable system bundle is treated like a missing one. If SSL_CERT_DIR is set, or the system directory holds a readable certificate, the result has an empty file and that directory, instead of a pair with a bundle that cannot be loaded. This agrees with the contract that SSL_CERT_DIR alone works when there is no system bundle. I leave the choice of use.dir alone: when a bundle or a named setting is in force, an existing system directory is still passed along without being scanned, since a hashed directory is only consulted by name and an empty one does no harm there.

The order of the final checks needs care. The function returns early when something was named or a bundle was found, and only then examines system.dir. If directoryProblem gives an empty string, use.dir already holds system.dir, because the path is a directory and no setting replaced it. The bundle's reason is recorded at the moment the bundle is rejected, so the message describes exactly the check that caused the rejection and does not look at the file again.

On the caller's side, connect.cpp takes the Result of trustedCAs(config.trust), and neither the signature nor the Result type changes. What a caller can notice is an error in some cases that used to succeed with unusable paths, an empty file where an unreadable bundle used to be returned, and more exact wording. For a missing bundle and an empty or missing directory the texts stay as they are, and so does the advice at the end of the message. That matters for any test which compares those strings.

Tests can point settings.system at a temporary directory. I would pin a directory at the bundle path, a dangling link at the bundle path, a hashed directory with only a dangling entry, and the same directory once a readable entry is added beside it, which must then be accepted. A bundle with mode 000 should be passed over in favour of a good directory and named as unreadable when there is none. Those permission cases must be skipped when the tests run as root, because access normally grants root read permission regardless of the mode. The plain missing and empty cases deserve an exact text check too, so that their wording does not drift.

@@ -2,8 +2,10 @@
  * Chooses the CA bundle file and hashed directory that TLS peers are checked against.
  * systemTrustPaths reports libcurl's built-in cainfo and capath, or OpenSSL's defaults when
  * libcurl names neither. trustedCAs takes each half from its setting, which must pass checkNamed,
- * or else from the system path if that exists with the right kind. It returns the pair unless
- * nothing was named and nothing found holds a certificate; the error then says how to provide one.
+ * or else from the system path: a bundle must be a readable regular file, a directory must exist.
+ * It returns the pair unless nothing was named, the system bundle cannot be used and the system
+ * directory holds no readable certificate; the error then says what is wrong with each system
+ * path and how to provide a certificate.
  */
 #include "http/trust.hpp"
 
@@ -24,13 +26,34 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a bundle counts; an empty path gives false without a
-// call.
-bool isRegularFile(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// The problems below are worded to follow the path they are about: "<path> does not exist".
+std::string withReason(const char* what, int errnum) {
+  return std::string(what) + " (" + std::strerror(errnum) + ")";
 }
 
+// The problem with a system path that stat refused with errnum.
+std::string statProblem(const std::string& path, int errnum) {
+  struct stat st {};
+  // stat follows symbolic links and lstat does not, so a path that only lstat finds is a link
+  // whose target is gone.
+  if (errnum == ENOENT && lstat(path.c_str(), &st) == 0) {
+    return "is a symbolic link to a path that does not exist";
+  }
+  if (errnum == ENOENT || errnum == ENOTDIR) return "does not exist";
+  return withReason("cannot be examined", errnum);
+}
+
+// Why the system's bundle cannot be used, or "" when it can. A link to a bundle counts.
+std::string bundleProblem(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return statProblem(path, errno);
+  if (S_ISDIR(st.st_mode)) return "is a directory instead of a bundle file";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (access(path.c_str(), R_OK) != 0) return withReason("cannot be read", errno);
+  return {};
+}
+
+// An empty path gives false without a call.
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -53,21 +76,35 @@
   return true;
 }
 
-// Whether a directory holds any certificate OpenSSL could find (an empty /etc/ssl/certs is what
-// a system has before ca-certificates is installed).
-bool holdsHashedCertificates(const std::string& dir) {
-  // A missing or unreadable directory, or an empty name, reads as holding nothing.
+// Whether a directory entry, or the target of a link, is a regular file that can be opened.
+bool isReadableFileAt(int dirFd, const char* name) {
+  struct stat st {};
+  return fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode) &&
+         faccessat(dirFd, name, R_OK, 0) == 0;
+}
+
+// Why the system's directory offers no certificate OpenSSL could find, or "" when it offers one
+// (an empty /etc/ssl/certs is what a system has before ca-certificates is installed).
+std::string directoryProblem(const std::string& dir) {
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0) return statProblem(dir, errno);
+  if (!S_ISDIR(st.st_mode)) return "is not a directory";
+  // Listing the names needs read permission, and opening a certificate needs search permission.
+  if (access(dir.c_str(), R_OK | X_OK) != 0) return withReason("cannot be read", errno);
   DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  bool found = false;
+  if (!d) return withReason("cannot be read", errno);
+  std::string problem = "holds no certificates";
   while (dirent* entry = readdir(d)) {
-    if (isHashedName(entry->d_name)) {
-      found = true;
+    if (!isHashedName(entry->d_name)) continue;
+    if (isReadableFileAt(dirfd(d), entry->d_name)) {
+      problem.clear();
       break;
     }
+    // Often a link left behind by a certificate that was removed.
+    problem = "holds no certificates that can be read";
   }
   closedir(d);
-  return found;
+  return problem;
 }
 
 // A path named by a variable: it must be of the right kind and readable.
@@ -111,11 +148,13 @@
 util::Result<TrustPaths> trustedCAs(const TrustSettings& settings) {
   const TrustPaths system = settings.system ? *settings.system : systemTrustPaths();
   TrustPaths use;
+  std::string bundleFault;  // why the system's bundle was passed over
   if (!settings.caFile.empty()) {
     if (auto err = checkNamed("SSL_CERT_FILE", settings.caFile, false)) return err;
     use.file = settings.caFile;
-  } else if (isRegularFile(system.file)) {
-    use.file = system.file;
+  } else if (!system.file.empty()) {
+    bundleFault = bundleProblem(system.file);
+    if (bundleFault.empty()) use.file = system.file;
   }
   if (!settings.caDir.empty()) {
     if (auto err = checkNamed("SSL_CERT_DIR", settings.caDir, true)) return err;
@@ -124,17 +163,19 @@
     use.dir = system.dir;
   }
   // A named variable is accepted as it stands, even when it names an empty directory; only a
-  // system directory used alone must hold a hashed name. For example, with no settings, a missing
-  // system file and an empty /etc/ssl/certs, use.file is "" and no hashed name is found, so the
-  // error below is returned.
+  // system directory used alone must hold a readable certificate under a hashed name. For example,
+  // with no settings, a missing system file and an empty /etc/ssl/certs, use.file is "" and
+  // directoryProblem finds no certificate, so the error below is returned with both reasons.
   const bool named = !settings.caFile.empty() || !settings.caDir.empty();
-  if (named || !use.file.empty() || holdsHashedCertificates(use.dir)) return use;
+  if (named || !use.file.empty()) return use;
 
   std::string where =
-      system.file.empty() ? "the system has no CA bundle" : system.file + " does not exist";
+      system.file.empty() ? "the system has no CA bundle" : system.file + " " + bundleFault;
   if (!system.dir.empty()) {
-    where += " and " + system.dir +
-             (isDirectory(system.dir) ? " holds no certificates" : " does not exist");
+    const std::string dirFault = directoryProblem(system.dir);
+    // Without a fault it is a directory, so use.dir already names it.
+    if (dirFault.empty()) return use;
+    where += " and " + system.dir + " " + dirFault;
   }
   return util::Error::New(
       "no trusted CA certificates found (" + where +
